The read benchmarks can lose the status of a failed frame read, and when they do fail they say only "read failed". BM_WritePacked never checks its source read. Make both report a failed read with its status codes and file, so that bad timings are not trusted.

In read_and_widen, one variable, st, collects the status of FRA_OPEN, the read, FRA_CLOSE and, in the two-pass form, FRA_EXP32. The check comes only after the last of them. FRA_CLOSE takes st by reference and probably stores 0 on success, as BLK_CLOSE is documented to do, so it can erase a read failure. Even when a nonzero status survives, the message is just "read failed". The set-up in BM_WritePacked shares st in the same way between reading the source and closing it, and goes on without testing it, so it can time the writing of an image that was never read.

Giving the close its own status fixes the loss at its cause. In the two-pass form I also call FRA_EXP32 only while st is still 0, because otherwise it could overwrite the read's status and would widen pixels that did not arrive. A separate variable for every step would name the failing step more exactly, but it would make the timed loop heavier. Two statuses and the path are enough to start from. Testing st before the close would also work, but an early exit there would leave the handle open.

Take a file that ends early, for which FRA_READ_IMAGE is documented to give 599. At present the close can turn st into 0, and the benchmark then reports a time as if the frame had been read. With the close kept apart, st stays 599 and the message reads "read failed: status 599, close 0" followed by the path in parentheses. If the read succeeds and the close gives 6, the message shows status 0 and close 6.

In BM_WritePacked the check has to return after SkipWithError, since the code below it probably expects a file that only the timed writes create. A failed open leaves handle at -1, and I expect the read that follows to fail too, so the status shown would then be the read's. That still has to be checked. On a good file the only extra work in the loop is a few integer tests, because the message is built only on failure. A check by hand should truncate a frame file and confirm that 599 appears in both read forms.

@@ -156,15 +156,20 @@
         StatusCode st = 0;
         const std::int32_t handle = FRA_OPEN(path, " ", "OLD", h, st);
         std::int32_t size = 0;
+        StatusCode cst = 0;  // apart, so that the close does not hide a failed read
         if (one_pass) {
             fra_read_image_widened(handle, frame_image_bytes(), h, g_work, size, st);
-            FRA_CLOSE(handle, st);
+            FRA_CLOSE(handle, cst);
         } else {
             FRA_READ_IMAGE(handle, frame_image_bytes(), h, size, st);
-            FRA_CLOSE(handle, st);
-            FRA_EXP32(frame_image_bytes(), h, g_work, st);
+            FRA_CLOSE(handle, cst);
+            if (st == 0) FRA_EXP32(frame_image_bytes(), h, g_work, st);
         }
-        if (st != 0) state.SkipWithError("read failed");
+        if (st != 0 || cst != 0) {
+            const std::string what = "read failed: status " + std::to_string(st) + ", close " +
+                                     std::to_string(cst) + " (" + path + ")";
+            state.SkipWithError(what.c_str());
+        }
         benchmark::DoNotOptimize(FrameImage.data());
     }
     const double seconds = watch.seconds();
@@ -228,7 +233,14 @@
     std::int32_t handle = FRA_OPEN(source, " ", "OLD", h, st);
     std::int32_t size = 0;
     FRA_READ_IMAGE(handle, image, h, size, st);
-    FRA_CLOSE(handle, st);
+    StatusCode close_st = 0;
+    FRA_CLOSE(handle, close_st);
+    if (st != 0 || close_st != 0) {
+        const std::string what = "source read failed: status " + std::to_string(st) + ", close " +
+                                 std::to_string(close_st) + " (" + source + ")";
+        state.SkipWithError(what.c_str());
+        return;
+    }
     const std::string path = scratch_dir().file("rewrite" + std::to_string(npixelb) + ".mfrm");
     HeaderBuffer fresh;
     const Stopwatch watch;
